The composer, round-trip duplicate-key and schema errors can name the included file a position lies in, but the tests call these functions without a file name. The lookup from file number to name, and the duplicate-key error with no known place, are not tested either. A user debugging nested includes relies on the `file` attribute, so a regression there should fail a test. Please cover the named and unnamed cases, including a schema error without an include stack, and a location set directly with an undecodable name and then with no name.

The bridge takes an optional file name in `compose_error_to_py`, in the `ComposeError` form of `duplicate_key_error_to_py` and in `schema_error_to_py`. The present checks leave that argument out. The duplicate-key call passes only `ComposeError{"duplicate key", Span{}}` and looks at the class and the column. The schema call ends at `&stack` and looks at the text and `include_stack`. If one of these functions dropped the name it was given, these checks would still pass.

That matters because a line and a column are ambiguous once a configuration spans several files. For an error at line 5 of an included file, a `file` attribute of None sends the reader to line 5 of the top-level text. The class and the message would look correct, so nothing else in the exception would show the mistake.

I extend the existing tests where they already exercise the function concerned, and I add one separate test for `included_file_name`. The alternative is a single table covering all the functions that accept a name. I prefer not to do that, because the signatures differ: the schema function takes a path and a stack before the name, and the duplicate-key function has a second overload that takes only a message. Separate calls keep each expected text beside its input, and the fixture's `attr`, `args` and `set_on_instance` helpers already say what is needed.

For the composer pair, I reuse the existing error `c` and pass `conf/sub.yaml`. The new checks expect the file attribute `'conf/sub.yaml'` along with line 10 and column 15, and a message that ends in `at line 10, column 15`. The duplicate key uses `Span{1, 4, 2, 30}`, which gives line 5 and column 3. Checking the message as well as the attribute pins down that the name is carried only in `file` and does not leak into the text.

`included_file_name` turns a file number and the table of source names into that optional argument. Its contract is that file 0, the top-level text, gives nothing, and so does a number the table lacks. With the table `top.yaml`, `conf/a.yaml`, `conf/b.yaml`, I expect number 1 to give `conf/a.yaml` and number 2 to give `conf/b.yaml`. Number 3 is the first one past the end, so it is the value that catches an off-by-one bound. An empty table with number 1 covers the smallest case.

I also pass the lookup's result straight to `compose_error_to_py`, since the two are meant to work together. Number 2 must end up as `'conf/b.yaml'` on the exception, and number 0 must end up as None. The table is a named local variable because the lookup returns a `string_view`, and a view into a temporary vector would dangle. I take the numbering to be the direct index into the table, as the wording about a number the table lacks implies.

The schema error treats absence differently from the composer errors. It sets `file` only when a name is passed, and `include_stack` only when a stack is passed. So the existing stack-only error `s` should have no `file` on the instance. A call with `nullptr` for the stack and `conf/b.yaml` for the name should have the file and no stack. Looking at the instance through `set_on_instance` is essential for the absent cases, because an ordinary attribute lookup could return a class-level default and hide the difference.

For undecodable names, the current check goes through the decoder bridge, where `x\x80y` becomes an `x` and a `y` around one replacement character. I add the same input to `set_error_location` directly, on a plain ValueError, so the promise is tested on the function that states it. A second call on the same object with no name must overwrite the earlier one with None, and zero-based line 0 and column 8 must read as 1 and 9. That excludes an implementation that simply skips the assignment when the name is absent.

The message-only overload of `duplicate_key_error_to_py` belongs beside the encode and decode errors, because it has no position to report. For the input `duplicate key "a"` I expect the class `KestrineDuplicateKeyError`, exactly that text as the only argument, and no `file`, `line` or `column` on the instance. An invented line 1 would be worse than no line here, as it would point at a place that has nothing to do with the duplicate.

All of this uses functions and helpers that already exist, so the bridge itself does not change and no existing expectation is altered. I do not assert that the composer functions replace invalid bytes themselves. They probably share `set_error_location`, but the direct check is the one that its documented behaviour supports.

@@ -108,6 +108,19 @@
   PyErr d = duplicate_key_error_to_py(ComposeError{"duplicate key", Span{}});
   EXPECT_EQ(class_name(d), "kestrine.exceptions.KestrineDuplicateKeyError");
   EXPECT_EQ(attr(d, "column"), "1");
+
+  // A file name goes to the file attribute only; the message keeps its positioned form.
+  PyErr named = compose_error_to_py(c, std::string_view("conf/sub.yaml"));
+  EXPECT_EQ(class_name(named), "kestrine.exceptions.KestrineParseError");
+  EXPECT_EQ(to_std(named.value()), "mapping values are not allowed here at line 10, column 15");
+  EXPECT_EQ(attr(named, "file"), "'conf/sub.yaml'");
+  EXPECT_EQ(attr(named, "line"), "10");
+  EXPECT_EQ(attr(named, "column"), "15");
+  PyErr named_dup = duplicate_key_error_to_py(ComposeError{"duplicate key \"a\"", Span{1, 4, 2, 30}},
+                                              std::string_view("conf/sub.yaml"));
+  EXPECT_EQ(class_name(named_dup), "kestrine.exceptions.KestrineDuplicateKeyError");
+  EXPECT_EQ(to_std(named_dup.value()), "duplicate key \"a\" at line 5, column 3");
+  EXPECT_EQ(attr(named_dup, "file"), "'conf/sub.yaml'");
 }
 
 LoadError nested_error(IncludeErrorKind kind) {
@@ -195,6 +208,26 @@
   EXPECT_EQ(attr(n, "include_stack"), "[]");
 }
 
+TEST_F(FfiErrors, IncludedFileNamesComeFromTheSourceFileTable) {
+  // The result is a view into the table, so the table is kept in a named variable.
+  const std::vector<std::string> names{"top.yaml", "conf/a.yaml", "conf/b.yaml"};
+  auto first = included_file_name(names, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "conf/a.yaml");
+  auto last = included_file_name(names, 2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "conf/b.yaml");
+  // File 0 is the top-level text, which is not an included file; 3 is the first number past the end.
+  EXPECT_FALSE(included_file_name(names, 0).has_value());
+  EXPECT_FALSE(included_file_name(names, 3).has_value());
+  EXPECT_FALSE(included_file_name({}, 1).has_value());
+
+  // The result is what the composer bridge takes as its file argument.
+  ComposeError c{"did not find expected key", Span{2, 3, 7, 40}};
+  EXPECT_EQ(attr(compose_error_to_py(c, last), "file"), "'conf/b.yaml'");
+  EXPECT_EQ(attr(compose_error_to_py(c, included_file_name(names, 0)), "file"), "None");
+}
+
 TEST_F(FfiErrors, InvalidUtf8PathsAreShownWithReplacementCharacters) {
   LoadError err = nested_error(IncludeErrorKind::IncludeNotFound);
   err.file = std::string("conf/\xff\xfe.yaml");
@@ -211,6 +244,17 @@
   // The decoder bridge applies the same replacement to its file argument.
   PyErr d = decoder_error_to_py(parse, std::string_view("x\x80y"));
   EXPECT_EQ(attr(d, "file"), "'x\xEF\xBF\xBDy'");
+
+  // set_error_location does the same on any exception object.
+  PyErr v = PyErr::value_error("v");
+  set_error_location(v.value(), std::string_view("x\x80y"), 6, 0);
+  EXPECT_EQ(attr(v, "file"), "'x\xEF\xBF\xBDy'");
+  EXPECT_EQ(attr(v, "line"), "7");
+  // An absent name replaces the earlier one with None.
+  set_error_location(v.value(), std::nullopt, 0, 8);
+  EXPECT_EQ(attr(v, "file"), "None");
+  EXPECT_EQ(attr(v, "line"), "1");
+  EXPECT_EQ(attr(v, "column"), "9");
 }
 
 TEST_F(FfiErrors, MessageOnlyErrorsCarryNoPosition) {
@@ -228,6 +272,13 @@
   PyErr dec = decode_error_to_py("input is not valid UTF-8");
   EXPECT_EQ(class_name(dec), "kestrine.exceptions.KestrineDecodeError");
   EXPECT_FALSE(set_on_instance(dec, "line"));
+  // A duplicate key whose place is not known does not invent a position.
+  PyErr dup = duplicate_key_error_to_py(std::string_view("duplicate key \"a\""));
+  EXPECT_EQ(class_name(dup), "kestrine.exceptions.KestrineDuplicateKeyError");
+  EXPECT_EQ(args(dup), "('duplicate key \"a\"',)");
+  for (const char* name : {"file", "line", "column"}) {
+    EXPECT_FALSE(set_on_instance(dup, name)) << name;
+  }
 }
 
 TEST_F(FfiErrors, SchemaErrors) {
@@ -246,6 +297,14 @@
   PyErr s = schema_error_to_py("too long", "$.servers[1].name", Span{1, 8, 2, 0}, &stack);
   EXPECT_EQ(to_std(s.value()), "schema validation failed: too long at $.servers[1].name (line 9, column 3)");
   EXPECT_EQ(attr(s, "include_stack"), "[('a.yaml', 5)]");
+  EXPECT_FALSE(set_on_instance(s, "file")) << "a stack alone names no file";
+
+  // The file name is independent of the stack and does not change the message.
+  PyErr f = schema_error_to_py("too long", "$.servers[1].name", Span{1, 8, 2, 0}, nullptr,
+                               std::string_view("conf/b.yaml"));
+  EXPECT_EQ(to_std(f.value()), "schema validation failed: too long at $.servers[1].name (line 9, column 3)");
+  EXPECT_EQ(attr(f, "file"), "'conf/b.yaml'");
+  EXPECT_FALSE(set_on_instance(f, "include_stack"));
 }
 
 TEST_F(FfiErrors, AttributeFailuresAreIgnored) {
